The tests for the options panel and the sound page follow little more than one path through each control. Choosing Medium is untested, and choosing Low is not checked for its colours or its stored level. Values outside a slider's range, a master volume of zero, a sound page that is opened again and a scene left while that page is open are not covered either. A regression there would lose a player's settings unnoticed. Please cover these cases, including when a change is announced to subscribers, and check the effects level wherever the music level is checked.

The tests have to protect one promise: what the player sets in the options panel or on the sound page is applied, stored and found again later. The present checks prove this for a few chosen values. The gaps are in the other toggles, at the ends of the slider ranges, and in the ways a page can be closed or left.

The quality toggles show the gap clearly. Near the end of the existing toggle test, `SetQuality` is called with the Low image, but the only check after it is that `raised` is still 2, because the subscription has just been removed. If Low stopped storing its level, or painted the wrong image, that check would still pass. Medium is in the same position, so I want one table that takes the three toggles through the same steps.

For each toggle I expect its own image to be green and the other two grey, exactly one notification, and a stored `qualityLevel` equal to the level the engine now has. Then I set level 5 and call `StoredOptions::RestoreAll(false)`, which must bring the chosen level back. I compare with the level read after the choice instead of writing numbers for Low and Medium, because those numbers come from the settings' defaults, and this test should not repeat them. The known value for High, which is 2, is already pinned elsewhere.

High comes last in the table for a reason. After the loop the scene is loaded again, and level 2 must highlight the High image. That joins the stored choice to what the next scene shows, which is what a player actually sees after a restart.

The test for a level beyond the six toggles has a name that promises more than it checks. It loads with level 6 and expects three unset colours, so it only covers images that were never painted. A panel that painted its images back to white for an unknown level would pass too. I add a choice of High, then level 6 again and a reopening of the panel. The expected colours are grey, grey and green, which can only hold if the panel leaves the earlier highlight alone.

The toggle with an unknown name needs a similar follow-up. The existing check says that such a name only moves the highlight. If that is so, the stored level must still be 2, and reopening the panel must paint High green again, because the highlight then follows the current level. I place this after the subscription is removed, so the notification count in that test keeps its meaning whatever reopening does.

Counting notifications needs some care. `SubscribeOptionsChanged` is static and the handler refers to a local counter, so a handler that outlives its test would write to a dead variable in a later one. With several tests counting, I prefer a small class that subscribes in its constructor and unsubscribes in its destructor. `ScopedConnection` from the event header does that job in general, but it needs the event object itself, and `TQ_Options` keeps `OnOptionsChanged` private. The existing test keeps its explicit unsubscription, since that is part of what it checks.

For the master volume I want the limits and the notifications in one sequence. From a fresh load the slider is at 1. Setting 0.5 must raise one notification, and setting 0.5 again must raise none, because the slider raises its event only when its value changes. Setting -3 must then give 0 in the store and on the listener, and setting 7 must give 1 in both. The count is 2 after the first of these and 3 after the second. At present these inputs are not tried, so a slider or handler that passed -3 on to the store would go unnoticed.

Zero deserves its own test, because it is the value most easily confused with a missing one. The player mutes the game, the next scene loads, and both the slider and the listener must still be at 0. I leave the listener at 0 before this load instead of turning it up first. What I want to catch there is a fallback to the full volume a fresh store gives, and that would show as 1. Before the restoring at the game's start I do set the listener to 1, so the final 0 can only come from `RestoreAll`.

On the sound page the music level gets more attention than the effects level. The fresh-store test puts only `musicVolume` at -20 before the load, so nothing shows whether the load also corrects a wrong `sfxVolume`. The closing test checks the mixer's music level and the missing `musicVolume` key before the page closes, but says nothing about effects at that moment. I add the matching effects lines to both. These are small additions, but a mix-up between the two parameters is exactly the kind of mistake that a check on one side misses.

The new sound tests compare the slider with the mixer each time, so a fixture helper takes the two expected levels and checks all four values. Setting the music slider to -200 must give -80 on both slider and mixer, while effects stay at 0. The group gain for music must then be 0, because the mixer treats -80 dB as silent. Then effects go to -6 and music to 15, which must give 0 for music and leave effects at -6. The mixer's master level must remain at 0 dB throughout, since neither slider belongs to it.

Closing is already shown to store the levels, but a page can be opened again in the same scene. I set -12 and -30, switch the page off and on, and expect the same four values. A later change of music to -20 must leave -12 in the store until the page closes a second time. I deliberately do not alter the mixer while the page is closed: whether enabling alone corrects it, or whether that is left to the first frame, is not something these tests should decide.

The last gap is a scene left with the sound page still open. The header of `AudioManager` says that the levels are stored when the component is disabled, and it names leaving the scene as one such case. The closing test always switches the page off before the second load, so this route is not tried there. The new test sets -18 and -24, confirms that neither key exists yet, and loads again at once. The keys must then hold those values and the new page must show them. I do not reset the mixer before that load, because the old page may well read its levels from the mixer as it goes.

All the expectations are stated as values that the player's controls would produce, so the program itself needs no change. Two of them lean on what the headers promise: that a master volume change is announced, and that a page stores its levels when its scene goes. If either turned out not to hold, the failing test would be pointing at a real difference between the documented behaviour and the code.

@@ -39,6 +39,21 @@
 // when the panel has not painted it, so it tells "left alone" from "not chosen".
 const glm::vec4 kGreen{0, 1, 0, 1}, kGrey{0.5f, 0.5f, 0.5f, 1}, kUnset{1, 1, 1, 1};
 
+// Counts how often OnOptionsChanged is raised while the counter lives. The event belongs to the
+// type and outlasts every test, so the subscription has to go together with the counter.
+class ChangeCounter {
+ public:
+  ChangeCounter() : connection_(TQ_Options::SubscribeOptionsChanged([this] { ++count_; })) {}
+  ~ChangeCounter() { TQ_Options::UnsubscribeOptionsChanged(connection_); }
+  ChangeCounter(const ChangeCounter&) = delete;
+  ChangeCounter& operator=(const ChangeCounter&) = delete;
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  Connection connection_;
+};
+
 class Options : public OptionsFixture {
  protected:
   void Load() { LoadScene(kPanel); }
@@ -48,6 +63,13 @@
   // The order is low, medium, high, and the expected lists below rely on it. "Other" is left out
   // because the panel has no field wired to it.
   std::vector<glm::vec4> Colours() { return {Image("Low").color, Image("Medium").color, Image("High").color}; }
+  // A sound level is right only when the slider shows it and the mixer plays it.
+  void ExpectSoundLevels(float music, float sfx) {
+    EXPECT_FLOAT_EQ(S("Sound/Music").Value(), music);
+    EXPECT_FLOAT_EQ(*Mixer::GetParameter("musicVolume"), music);
+    EXPECT_FLOAT_EQ(S("Sound/Sfx").Value(), sfx);
+    EXPECT_FLOAT_EQ(*Mixer::GetParameter("sfxVolume"), sfx);
+  }
   // Switching the node off and on runs its components' enabling again without loading the scene
   // anew, so stored values and object references stay as they are.
   void Reopen(const std::string& path) {
@@ -61,12 +83,14 @@
 TEST_F(Options, FreshStoreShowsFullMasterAndZeroMixersAndPlaysAtFullVolume) {
   AudioListener::SetVolume(0.3f);
   Mixer::SetParameter("musicVolume", -20.0f);
+  Mixer::SetParameter("sfxVolume", -25.0f);
   Load();
   EXPECT_FLOAT_EQ(S("Options/Master").Value(), 1.0f);
   EXPECT_FLOAT_EQ(S("Sound/Music").Value(), 0.0f);
   EXPECT_FLOAT_EQ(S("Sound/Sfx").Value(), 0.0f);
   EXPECT_FLOAT_EQ(AudioListener::Volume(), 1.0f);
   EXPECT_FLOAT_EQ(*Mixer::GetParameter("musicVolume"), 0.0f) << "the first frame puts the stored 0 dB on the mixer";
+  EXPECT_FLOAT_EQ(*Mixer::GetParameter("sfxVolume"), 0.0f);
 }
 
 TEST_F(Options, EnablingHighlightsTheCurrentLevelsToggle) {
@@ -99,6 +123,37 @@
       << error;
   Load();
   EXPECT_EQ(Colours(), (std::vector<glm::vec4>{kUnset, kUnset, kUnset}));
+  // An earlier highlight stays as well: it is neither moved nor painted over.
+  Panel().SetQuality(&Image("High"));
+  QualitySettings::Shared().SetLevel(6);
+  Reopen("Options");
+  EXPECT_EQ(Colours(), (std::vector<glm::vec4>{kGrey, kGrey, kGreen}));
+}
+
+TEST_F(Options, EachToggleStoresItsLevelAndTheGamesStartRestoresIt) {
+  Load();
+  struct Case {
+    std::string name;
+    std::vector<glm::vec4> colours;
+  };
+  // High comes last, so its level is the one the load after the loop finds.
+  const Case cases[] = {
+      {"Low", {kGreen, kGrey, kGrey}}, {"Medium", {kGrey, kGreen, kGrey}}, {"High", {kGrey, kGrey, kGreen}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChangeCounter changes;
+    Panel().SetQuality(&Image(c.name));
+    EXPECT_EQ(Colours(), c.colours);
+    EXPECT_EQ(changes.Count(), 1);
+    const int chosen = QualitySettings::Shared().Level();
+    EXPECT_EQ(Prefs::GetInt("qualityLevel", -1), chosen);
+    // Another level in between, so the chosen one can only come back from the store.
+    QualitySettings::Shared().SetLevel(5);
+    StoredOptions::RestoreAll(false);
+    EXPECT_EQ(QualitySettings::Shared().Level(), chosen);
+  }
+  Load();
+  EXPECT_EQ(Colours(), cases[2].colours) << "the next scene highlights the restored choice";
 }
 
 TEST_F(Options, HighWithTheDefaultLevelsSetsLevelTwoAndStoresIt) {
@@ -122,6 +177,9 @@
   EXPECT_EQ(Image("High").color, kGrey);
   EXPECT_EQ(raised, 2) << "raised also when the name matched none";
   TQ_Options::UnsubscribeOptionsChanged(c);
+  EXPECT_EQ(Prefs::GetInt("qualityLevel", -1), 2);
+  Reopen("Options");
+  EXPECT_EQ(Colours(), (std::vector<glm::vec4>{kGrey, kGrey, kGreen})) << "reopening follows the level again";
   Panel().SetQuality(&Image("Low"));
   EXPECT_EQ(raised, 2);
 }
@@ -144,12 +202,42 @@
   EXPECT_FLOAT_EQ(AudioListener::Volume(), 0.25f) << "the game's start restores it too";
 }
 
+TEST_F(Options, MasterVolumeStaysInRangeAndAnnouncesRealChanges) {
+  Load();
+  ChangeCounter changes;
+  S("Options/Master").SetValue(0.5f);
+  EXPECT_EQ(changes.Count(), 1);
+  S("Options/Master").SetValue(0.5f);
+  EXPECT_EQ(changes.Count(), 1) << "the same value again is no change";
+  S("Options/Master").SetValue(-3.0f);
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("MasterVolume", -1.0f), 0.0f);
+  EXPECT_FLOAT_EQ(AudioListener::Volume(), 0.0f);
+  EXPECT_EQ(changes.Count(), 2);
+  S("Options/Master").SetValue(7.0f);
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("MasterVolume", -1.0f), 1.0f);
+  EXPECT_FLOAT_EQ(AudioListener::Volume(), 1.0f);
+  EXPECT_EQ(changes.Count(), 3);
+}
+
+TEST_F(Options, AMutedMasterVolumeIsNotTakenForAMissingOne) {
+  Load();
+  S("Options/Master").SetValue(0.0f);
+  Load();  // a missing value would give full volume here
+  EXPECT_FLOAT_EQ(S("Options/Master").Value(), 0.0f);
+  EXPECT_FLOAT_EQ(AudioListener::Volume(), 0.0f);
+  AudioListener::SetVolume(1.0f);
+  StoredOptions::RestoreAll(false);
+  EXPECT_FLOAT_EQ(AudioListener::Volume(), 0.0f);
+}
+
 TEST_F(Options, ClosingTheSoundPageStoresBothMixerLevelsAndSaves) {
   Load();
   S("Sound/Music").SetValue(-12.0f);
   S("Sound/Sfx").SetValue(-30.0f);
   EXPECT_FLOAT_EQ(*Mixer::GetParameter("musicVolume"), -12.0f);
+  EXPECT_FLOAT_EQ(*Mixer::GetParameter("sfxVolume"), -30.0f);
   EXPECT_FALSE(Prefs::HasKey("musicVolume")) << "stored only when the page closes";
+  EXPECT_FALSE(Prefs::HasKey("sfxVolume"));
   // Disabling the page is the step that writes both levels. Until then the sliders have changed
   // only the mixer.
   N("Sound").SetActive(false);
@@ -165,5 +253,41 @@
   EXPECT_FLOAT_EQ(S("Sound/Sfx").Value(), -30.0f);
 }
 
+TEST_F(Options, SoundLevelsStayInRangeAndApartFromEachOther) {
+  Load();
+  S("Sound/Music").SetValue(-200.0f);
+  ExpectSoundLevels(-80.0f, 0.0f);
+  EXPECT_FLOAT_EQ(Mixer::GroupGain(MixerGroup::Music), 0.0f) << "the lowest level is silent";
+  S("Sound/Sfx").SetValue(-6.0f);
+  S("Sound/Music").SetValue(15.0f);
+  ExpectSoundLevels(0.0f, -6.0f);
+  EXPECT_FLOAT_EQ(*Mixer::GetParameter("masterVolume"), 0.0f);
+}
+
+TEST_F(Options, AReopenedSoundPageKeepsItsLevelsAndStoresLaterOnes) {
+  Load();
+  S("Sound/Music").SetValue(-12.0f);
+  S("Sound/Sfx").SetValue(-30.0f);
+  Reopen("Sound");
+  ExpectSoundLevels(-12.0f, -30.0f);
+  S("Sound/Music").SetValue(-20.0f);
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("musicVolume", 0.0f), -12.0f) << "the later level waits for the next closing";
+  N("Sound").SetActive(false);
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("musicVolume", 0.0f), -20.0f);
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("sfxVolume", 0.0f), -30.0f);
+}
+
+TEST_F(Options, LeavingTheSceneWithTheSoundPageOpenStoresItsLevels) {
+  Load();
+  S("Sound/Music").SetValue(-18.0f);
+  S("Sound/Sfx").SetValue(-24.0f);
+  EXPECT_FALSE(Prefs::HasKey("musicVolume"));
+  EXPECT_FALSE(Prefs::HasKey("sfxVolume"));
+  Load();  // the page is still open, so it closes with its scene
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("musicVolume", 0.0f), -18.0f);
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("sfxVolume", 0.0f), -24.0f);
+  ExpectSoundLevels(-18.0f, -24.0f);
+}
+
 }  // namespace
 }  // namespace rr::test
